On Windows, finishing a built file can fail when another program, such as a virus scanner, briefly holds the newly written file without sharing deletion. The replacement should wait out a hold that clears within about half a second, so a passing scan does not cost a whole build. A longer hold may still fail.

RenameOnto calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. Renaming a file needs delete access to it, so a handle on From that does not share deletion makes the call fail with ERROR_SHARING_VIOLATION, which is code 32. The present lines let that code through to RenameWithPosixSemantics at once. That is little help, because any other way of renaming From needs the same access while the handle is open. TReplacingFile::Commit has closed its own handle by the time it renames, so the holder is some other program, probably a scanner or indexer attracted by the new file.

I put the repetition around the first rename, in a helper that returns ERROR_SUCCESS or the code of the last failure. The existing test of the code and the steps after it then work as they do now. Repeating the whole of RenameOnto would be worse, since its fallback moves the old file aside and should not run over and over for a hold that is about to end. Only ERROR_SHARING_VIOLATION is worth waiting for here. ERROR_ACCESS_DENIED is probably what a target held open by a reader gives, and the POSIX rename exists for that case, so it should be reached without delay.

Suppose a scanner holds From for 120 ms. Today the single call fails with 32 and the fallbacks start while the file is still held, so they probably fail too. With ten tries and a nominal pause of 50 ms between them, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the first call gives 5, the helper returns 5 immediately, as fast as now.

A hold that never ends costs nine pauses, about 450 ms, and then code 32 goes on to the same steps as before. The code can also change between tries: once the scanner lets go, a target that is being read may give 5, so the helper must return the latest code and not the first. A test on Windows should open the partial file without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect Commit to succeed with the new content at the target.

@@ -93,6 +93,22 @@
   return renamed;
 }
 
+// A virus scanner or an indexer may hold a file just written for a moment
+// without sharing deletion; the rename is tried again until it lets go.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+// ERROR_SUCCESS, or the code of the last failure. Only a sharing violation
+// is waited for: any other failure is returned at once.
+DWORD RenameWhenReleased(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || tries == kRenameTries) return code;
+    Sleep(kRenamePauseMs);
+  }
+}
+
 }  // namespace
 
 // A rename over a file another program holds open (a book being served) is
@@ -101,8 +117,8 @@
 // new one takes its name, and the old one is deleted: it goes when its last
 // reader closes it.
 void TReplacingFile::RenameOnto(const std::filesystem::path& From, const std::filesystem::path& To) {
-  if (MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-  const DWORD code = GetLastError();
+  const DWORD code = RenameWhenReleased(From, To);
+  if (code == ERROR_SUCCESS) return;
   if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) FailToReplace(To, code);
   if (RenameWithPosixSemantics(From, To)) return;
   char suffix[16];
